The lock timeout tests stop once a command has been refused and its effects checked. They should also prove that the refused command leaves nothing queued on the catalogue, and that the same request is no longer refused once the lock is free. Otherwise one timeout could block later changes unnoticed.

AnswersTheTimeOutAndTouchesNothing holds the write lock, routes a command that runs out of tries, and then looks at g_RegionsLock. Writers() must be 1, which is the test's own hold, and GuardHeld() must be false. Those two checks cover the reader/writer lock only. A catalogue's slot also has a WriteQueue, where changes wait and the writer at the front leads. A timed-out writer that stayed in that queue would not show in either check, yet it could hold up later changes to that catalogue.

The handle the test already has reaches the slot, so held->queue.Waiting() can be compared with 0 right after the command returns, while the test still holds the lock. That names the leak directly, but it says nothing about other leftovers, such as the catalogue's lock file staying held. So I also send the same request again after the unlock. I use Serve rather than Exchange because it also checks that the request is finished and that nothing of the lock is held afterwards. Doing this inside the existing test avoids a second wait of about five seconds per case, which a separate test would need.

The repeat has to come last, because the checks that the file is untouched, or that no file exists, describe the state after the timeout. The log check for the creating case also belongs to the first request. For every case I expect the second answer to differ from ErrorAnswer(c.answer). For the two add cases I also expect the new node's name in the answer, as the other-project test does for add. I leave the exact answers of del, mod and setfiles alone, since they probably belong to those commands' own tests.

Take "add creating the catalogue". At present the case ends with CatalogueExists() false and the creation timeout in the log. With the repeat, the second request must answer with "name":"N" and CatalogueExists() must then be true. For "del", a writer left in the queue passes today if the counters are right; now Waiting() would give 1 instead of 0 and the case would fail.

@@ -1,7 +1,8 @@
 // A command that cannot get the write lock within its tries answers
 // "打开数据挂接数据库超时！", leaves the file as it was and holds nothing of
-// the lock.  Each case waits out the full bound of the tries (about five
-// seconds).
+// the lock and no place in the catalogue's write queue; sent again once the
+// lock is free, the same request is not refused for it.  Each case waits out
+// the full bound of the tries (about five seconds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,7 @@
   RouteRequest(request.block(), &position);
   EXPECT_EQ(g_RegionsLock.Writers(), 1u) << "the command left something of the lock behind";
   EXPECT_FALSE(g_RegionsLock.GuardHeld());
+  EXPECT_EQ(held->queue.Waiting(), 0u) << "the command left its change in the queue";
   held->lock.UnlockWrite();
 
   EXPECT_EQ(request.Body(), ErrorAnswer(c.answer));
@@ -67,6 +69,15 @@
     const std::vector<std::string> log = LoggedMessages();
     EXPECT_NE(std::find(log.begin(), log.end(), "创建Regions.json时读写锁等待超时！"), log.end());
   }
+
+  // With the lock free, the same request is no longer refused: the one that
+  // timed out left nothing behind that keeps a later change waiting.
+  const auto again = Serve(c.path, c.query, c.body);
+  EXPECT_NE(again->Body(), ErrorAnswer(c.answer));
+  if (std::string(c.path) == kAddPath) {
+    EXPECT_NE(again->Body().find(R"("name":"N")"), std::string::npos) << again->Body();
+  }
+  EXPECT_TRUE(CatalogueExists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LockTimeoutTest, ::testing::ValuesIn(kTimeouts),
